The console client's port test checks the wire framing only on the version request that opens the connection. If the client framed its pings differently, or changed framing after the console had spoken, the test would still pass. For every port it covers, the test should require the port's framing on all the client sends, including after a cue event arrives, because a console cannot read a wrongly framed stream.

TheFramingFollowsThePort connects to a fake console on three ports, waits for the version, and compares the start of connection 1 with the framed version request held in first. It then sends a cue event from the console, checks lastCue, and resets the rig. Only that opening request is compared with expected bytes. Pings also go out on the same connection, every 0.1 s under EosRig::quick(), and nothing here examines them.

The gap shows on port 3032. The version request is a 24-byte OSC message, so with its length in front it takes 28 bytes. Suppose the client then sent its 16-byte ping between two SLIP END bytes. The present starts_with check looks at the first 28 bytes, finds them right and passes. With the stricter check, the expected stream continues at offset 28 with a length whose first byte is 0x00, the received stream has 0xC0 there, and the test fails. On a SLIP port the correct stream is a 26-byte request followed by 18-byte pings.

I want to compare the whole received stream instead of searching it for one framed ping. A search would be satisfied by a single good ping among bad ones, and it would ignore stray bytes between packets. The client asks for the version once per connection and otherwise sends only pings, so the expected stream is simple: the request, then as many pings as it takes to reach the received length. Requiring that this expected text starts with what was received also tolerates a last ping that has only partly arrived. Both packets need the same choice of framing, so that choice moves into a small helper beside lengthFramed. The helper does no SLIP escaping, which is safe because neither message contains a byte that SLIP escapes, and its comment should say so.

The comparison has to include traffic from after the console has spoken. Once the cue has been handled, I take the size of connection 1 and wait for it to grow by two framed pings. The fake's report may lag a little behind the socket, so one ping of growth could be a ping sent before the cue; two make that much less likely. The existing check on the opening request stays, since it gives a clearer failure when the very first packet is wrong.

Waiting for more bytes on connection 1 makes the test depend on that connection staying up. quick() drops a link after 0.35 s without a pong, which a busy machine could exceed, and the byte count would then stop growing. I raise silenceLimit to 60 s for this test only, longer than the 30 s of testsupport::patience, and leave the ping interval alone so the extra wait is normally a few tenths of a second per port. A bare false from a string comparison explains little, so a mismatch should print the received bytes in hex through hexOf.

@@ -27,6 +27,12 @@
     return out + bytesOf(packet);
 }
 
+// The packet as it travels under this framing: behind its length, or between
+// two SLIP ENDs (only for a packet without a byte that SLIP escapes).
+std::string framedAs(const std::string& framing, const std::vector<std::uint8_t>& packet) {
+    return framing == "length" ? lengthFramed(packet) : "\xC0" + bytesOf(packet) + "\xC0";
+}
+
 TEST(EosClientPorts, TheFramingFollowsThePort) {
     struct Case {
         std::string host;
@@ -44,16 +50,28 @@
         SCOPED_TRACE(c.host);
         TcpFake fake({.script = "eos_fake.py", .args = {"--port", c.port, "--framing", c.framing}});
         ASSERT_TRUE(fake.ok()) << fake.error();
-        auto eos = std::make_unique<EosRig>("Desk", c.host);
+        auto timing = EosRig::quick();
+        timing.silenceLimit = 60;  // a late pong on a busy machine must not end connection 1
+        auto eos = std::make_unique<EosRig>("Desk", c.host, timing);
         ASSERT_TRUE(waitUntil([&] { return eos->connected() && eos->client->snapshot().version; }, testsupport::patience))
             << eos->log.dump();
-        const auto version = oscMessage("/eos/get/version");
-        const std::string first = c.framing == "length" ? lengthFramed(version) : "\xC0" + bytesOf(version) + "\xC0";
-        ASSERT_TRUE(waitUntil([&] { return fake.received(1).size() >= first.size(); }, testsupport::patience));
-        EXPECT_TRUE(fake.received(1).starts_with(first));
+        const std::string asked = framedAs(c.framing, oscMessage("/eos/get/version"));
+        const std::string ping = framedAs(c.framing, oscMessage("/eos/ping"));
+        ASSERT_TRUE(waitUntil([&] { return fake.received(1).size() >= asked.size(); }, testsupport::patience));
+        EXPECT_TRUE(fake.received(1).starts_with(asked));
         ASSERT_TRUE(fake.command("packet " + hexOf(oscMessage("/eos/out/event/cue/3/1.5/fire", {"Walk"}))));
         ASSERT_TRUE(waitUntil([&] { return eos->cuesSeen().size() == 1; }, testsupport::patience));
         EXPECT_EQ(eos->client->snapshot().lastCue, "3/1.5 \u201CWalk\u201D");
+
+        // The framing holds after the console has spoken: all the client sent
+        // is the one question, then pings, framed the port's way.
+        const auto before = fake.received(1).size();
+        ASSERT_TRUE(waitUntil([&] { return fake.received(1).size() >= before + 2 * ping.size(); }, testsupport::patience))
+            << eos->log.dump();
+        const std::string sent = fake.received(1);
+        std::string expected = asked;
+        while (expected.size() < sent.size()) expected += ping;
+        EXPECT_TRUE(expected.starts_with(sent)) << hexOf(std::vector<std::uint8_t>(sent.begin(), sent.end()));
         eos.reset();  // its queue's thread ends inside the namespace
     }
 }
